The four builders of messageData documents each spell out the same setup and serialization by hand: clear the output, parse a skeleton, give up if that fails, query for the node to fill, serialize at the end. In createMessageData, only one statement out of six says what the document contains. The skeleton text and its matching query are also repeated as loose literals that have to agree. Please have that sequence stated once, so that each builder shows mainly the elements it writes. The documents produced, including the empty one on failure, must stay exactly as they are.

The four builders createMessageData, createErrorMessageData, createMessageDataFromMap and createProgressMessageData share one frame. Each clears document, constructs an XMLParser1, returns if initWithXMLString rejects the skeleton, looks up parent with getNodeForXQuery, and ends with getXMLString. Only the statements in between, and the error builder's skeleton and query, differ. That makes five framing statements per builder, twenty in all, and in createMessageData they surround a single addChildToNode call.

Nothing gives a wrong result today. The weakness is that the contract of the builders, namely that the output is emptied first and stays empty when the skeleton cannot be set up, is only a convention that each function repeats. A fifth builder that forgets document.clear() would leave stale text after an early return, and one that forgets getXMLString would return an empty document after doing all its work. Neither mistake would fail to compile.

The skeleton and the query are a second, smaller hazard. The string "<messageData></messageData>" and the query "/messageData" appear three times as separate literals several tokens apart, and the error builder has its own pair ending in errorData. The two halves of a pair only make sense together, because the query must find a node in exactly that skeleton. I want them to sit side by side as one value, so I introduce a small Skeleton struct with the two members xml and query, and two constants, kMessageData and kErrorData.

The frame itself becomes a file-local function template, buildDocument, which takes the output, a Skeleton and a callable. It clears, parses, returns early on failure, calls the callable with the parser and the node found, and serializes. Each builder passes a lambda that adds its children. The reader of a builder then sees the kind of document in the first line and its contents in the lambda body, and the order of clearing, filling and serializing can no longer be broken in one builder alone.

The code suggests a shorter route for one case: createMessageData could call createMessageDataFromMap with a one-entry map. I decide against it. It would copy the key and the value into a map before the output is cleared, whereas the present code clears first and reads the references afterwards. If a caller passed the same string as document and value, the value would be empty today but would survive in the map version. That is an odd call, but a tidying change should not alter its outcome. It would also leave the other three frames as they are.

I also consider a small class that holds the parser and the parent node and serializes in its destructor. That hides the moment at which document is written, and every builder would still need its own check for a skeleton that does not parse. With a callable, that check exists once, and the lambda simply does not run when the parse fails. A template parameter is enough for the callable: the lambdas are used immediately and never stored, so std::function would add a type-erased wrapper and another header for no benefit.

The lambdas capture by reference. This is safe because buildDocument calls the lambda before it returns, while the parameters of the builder are still alive. It also preserves the order of reads described above: key, value, entries and extraXML are looked at only after document has been cleared, as now. In createProgressMessageData I compute percentText before calling buildDocument. It depends only on percentage, which is passed by value, so moving the conversion ahead of the clearing cannot change the text.

The lifetime of the second parser in createProgressMessageData needs care. The present comment says that extraRoot belongs to extra and has to be added while extra is in scope. The whole block moves into the lambda with its braces intact, so extra is still constructed only when extraXML is not empty, is alive during the two-handle addChildToNode call, and is destroyed before the outer parser serializes. The comment therefore remains true and moves along with the code.

As an example, take createErrorMessageData with errorCode 12, isResumable false and two empty texts. Today the skeleton is parsed, the errorData node is found, and errorCode with the text 12 and isResumable with the text false are added; both optional elements are skipped. With buildDocument and kErrorData, the same skeleton and query are used and the same two calls run in the same order, so the document is the same. The workflow code calls this builder with both texts empty, so this is the everyday case.

For progress, take percentage 50.5 with extraXML set to "<a", which does not parse. Now and afterwards, progressPercentage is added with the text 50.500000, initWithXMLString on extra returns false, and the document holds that one child. With extraXML set to "<a/>", the root element a follows progressPercentage in both versions. The map builder keeps iterating in key order, so entries named b and a still come out as a and then b.

One thing I deliberately leave alone is the result of getNodeForXQuery, which the builders pass on without a check. Since the skeletons are fixed and each query names an element that its skeleton contains, a null node should not arise, and the two now stand together where a mismatch is easy to spot. Adding a check would introduce a new path with no input to exercise it. The comment at the top of the source says that each builder itself parses a skeleton and queries it, so I reword it to point to buildDocument while keeping its statement about the empty document.

No signature changes, so callers need nothing. Tests should pin the output of all four builders: a single key and value, an error with and without the optional texts, a map whose initializer is not in key order, and progress with empty, valid and unparsable extra XML. Each case should start with a non-empty document string, because that shows that the old contents are discarded now that the clearing happens in one shared place. Comparing the complete serialized text against the output of the present code is the strictest check, since the aim is identical documents.

@@ -1,7 +1,7 @@
 /*
  * Builds the messageData XML documents and converts between that form and JSON. Each builder
- * clears its output, parses a fixed skeleton, finds the node to fill by query and adds children
- * before serializing, so an empty document means the skeleton could not be set up. The two
+ * hands buildDocument a skeleton and a callback that adds its children; the document is serialized
+ * after that, so an empty document means the skeleton could not be set up. The two
  * converters rewrite their argument in place and leave it unchanged when the input does not parse.
  * JSON goes to XML by way of a flat map and createMessageDataFromMap.
  */
@@ -20,63 +20,76 @@
 using KivoUtils::StringUtils;
 using KivoUtils::XMLParser1;
 
+namespace {
+
+// A fixed document and the query that finds the node to fill in it.
+struct Skeleton {
+  const char* xml;
+  const char* query;
+};
+
+constexpr Skeleton kMessageData{"<messageData></messageData>", "/messageData"};
+constexpr Skeleton kErrorData{"<messageData><errorData></errorData></messageData>",
+                              "/messageData/errorData"};
+
+// Writes the skeleton with the children that addChildren(parser, parent) adds to the queried node.
+// When the skeleton does not parse, addChildren is not called and the document stays empty.
+template <typename AddChildren>
+void buildDocument(std::string& document, const Skeleton& skeleton, AddChildren addChildren) {
+  document.clear();
+  XMLParser1 parser;
+  if (!parser.initWithXMLString(skeleton.xml)) return;
+  addChildren(parser, parser.getNodeForXQuery(skeleton.query));
+  parser.getXMLString(document);
+}
+
+}  // namespace
+
 void FWBSUtils::createMessageData(std::string& document, const std::string& key,
                                   const std::string& value) {
-  document.clear();
-  XMLParser1 parser;
-  if (!parser.initWithXMLString("<messageData></messageData>")) return;
-  XMLParser1::ZBNode parent = parser.getNodeForXQuery("/messageData");
-  parser.addChildToNode(key, value, parent);
-  parser.getXMLString(document);
+  buildDocument(document, kMessageData, [&](XMLParser1& parser, XMLParser1::ZBNode parent) {
+    parser.addChildToNode(key, value, parent);
+  });
 }
 
 void FWBSUtils::createErrorMessageData(std::string& document, int32_t errorCode, bool isResumable,
                                        const std::string& moreInfoLink,
                                        const std::string& errorDetail) {
-  document.clear();
-  XMLParser1 parser;
-  if (!parser.initWithXMLString("<messageData><errorData></errorData></messageData>")) return;
-  XMLParser1::ZBNode parent = parser.getNodeForXQuery("/messageData/errorData");
-  parser.addChildToNode("errorCode", StringUtils::IntToNativeString(errorCode), parent);
-  parser.addChildToNode("isResumable", isResumable ? "true" : "false", parent);
-  // Empty optional texts leave out the whole element, whereas errorCode and isResumable are
-  // present in every error document.
-  if (!moreInfoLink.empty()) parser.addChildToNode("moreInfoLink", moreInfoLink, parent);
-  if (!errorDetail.empty()) parser.addChildToNode("errorDetail", errorDetail, parent);
-  parser.getXMLString(document);
+  buildDocument(document, kErrorData, [&](XMLParser1& parser, XMLParser1::ZBNode parent) {
+    parser.addChildToNode("errorCode", StringUtils::IntToNativeString(errorCode), parent);
+    parser.addChildToNode("isResumable", isResumable ? "true" : "false", parent);
+    // Empty optional texts leave out the whole element, whereas errorCode and isResumable are
+    // present in every error document.
+    if (!moreInfoLink.empty()) parser.addChildToNode("moreInfoLink", moreInfoLink, parent);
+    if (!errorDetail.empty()) parser.addChildToNode("errorDetail", errorDetail, parent);
+  });
 }
 
 void FWBSUtils::createMessageDataFromMap(std::string& document,
                                          const std::map<std::string, std::string>& entries) {
-  document.clear();
-  XMLParser1 parser;
-  if (!parser.initWithXMLString("<messageData></messageData>")) return;
-  XMLParser1::ZBNode parent = parser.getNodeForXQuery("/messageData");
-  // The map is iterated in key order, so the elements come out sorted by name and not in the order
-  // of insertion.
-  for (const auto& [key, value] : entries) parser.addChildToNode(key, value, parent);
-  parser.getXMLString(document);
+  buildDocument(document, kMessageData, [&](XMLParser1& parser, XMLParser1::ZBNode parent) {
+    // The map is iterated in key order, so the elements come out sorted by name and not in the
+    // order of insertion.
+    for (const auto& [key, value] : entries) parser.addChildToNode(key, value, parent);
+  });
 }
 
 void FWBSUtils::createProgressMessageData(std::string& document, const std::string& extraXML,
                                           float percentage) {
-  document.clear();
-  XMLParser1 parser;
-  if (!parser.initWithXMLString("<messageData></messageData>")) return;
-  XMLParser1::ZBNode parent = parser.getNodeForXQuery("/messageData");
   std::string percentText;
   StringUtils::DoubleToNativeString(percentage, percentText);
-  parser.addChildToNode("progressPercentage", percentText, parent);
-  if (!extraXML.empty()) {
-    XMLParser1 extra;
-    XMLParser1::ZBNode extraRoot = nullptr;
-    // Extra XML that does not parse is dropped, and the progress is still reported. extraRoot
-    // belongs to the second parser, so it has to be added while extra is in scope.
-    if (extra.initWithXMLString(extraXML) && extra.getRootNode(extraRoot)) {
-      parser.addChildToNode(extraRoot, parent);
+  buildDocument(document, kMessageData, [&](XMLParser1& parser, XMLParser1::ZBNode parent) {
+    parser.addChildToNode("progressPercentage", percentText, parent);
+    if (!extraXML.empty()) {
+      XMLParser1 extra;
+      XMLParser1::ZBNode extraRoot = nullptr;
+      // Extra XML that does not parse is dropped, and the progress is still reported. extraRoot
+      // belongs to the second parser, so it has to be added while extra is in scope.
+      if (extra.initWithXMLString(extraXML) && extra.getRootNode(extraRoot)) {
+        parser.addChildToNode(extraRoot, parent);
+      }
     }
-  }
-  parser.getXMLString(document);
+  });
 }
 
 void FWBSUtils::jsonToMessageData(std::string& text) {
